Pictures whose far edge lies more than 32767 twips away cannot be scrolled properly in the browser window. The scroll bar's maximum is refused for them, the failure is skipped, and the bar keeps whatever maximum it had before. The right or bottom part of a large photo then stays out of reach.

Dragging either bar to its end should bring the far edge of such a picture into view, with the positions between spread evenly over the bar. It is fine if one bar step then moves the picture by more than one twip. Pictures that fit the bar's range today must scroll exactly as they do now.

File1_Click computes each bar's maximum in twips and passes it straight to set_max. For the vertical bar it is image_top plus pic_height minus Filter1.top(), and for the horizontal bar it is image_left plus pic_width minus form_.width(). The change handlers then subtract the bar's value from image_top or image_left, so one bar unit always means one twip of movement.

A ScrollBar holds 16-bit numbers, and its set_max throws error 6 and changes nothing when the value is above 32767. Both set_max calls run inside skip_on_error, so that error is swallowed and the next step runs. The bar therefore keeps the maximum of an earlier picture, or its initial 32767 if none has been set. Twips are small units, so an ordinary camera photo at its own size probably passes this limit easily.

Take image_left 3000, pic_width 60000 and a form width of 15000. The maximum should be 48000, which set_max refuses. If the bar still has its initial 32767, its end puts the picture's left at 3000 - 32767 = -29767. The right edge is then at 30233, so 15233 twips beyond the form's width can never be shown. If the previous picture left a maximum of 18000, the end of the bar gives a left of -15000, and the right edge stays at 45000, which is worse.

Merely capping the maximum at 32767 would remove the dependence on the previous picture, but the far edge would still be out of reach. Storing a scale factor per bar would work, but it needs new members in the class for something that can be derived. Measuring the bars in pixels would only move the limit, and it would change the values that every smaller picture gives today. I prefer to cap the maximum and stretch the value when it is read, and to do so only for pictures that need it.

So I put the far offset in one small helper, used both where the maximum is set and where the bar moves, so that the two formulas cannot drift apart. A second helper caps that offset at the 16-bit limit. A third turns the bar's value into an offset: it returns the value itself unless the bar's maximum is at the limit and the far offset is beyond it. In that case it maps the range from min to max linearly onto the range from min to the far offset, and rounds with round_half_even as the rest of this code does.

With the same example, the maximum becomes 32767. At that value the offset is 3000 + 29767 * 45000 / 29767 = 48000, so the left is -45000 and the right edge is at 15000, exactly the form's width. At value 10000 the offset is 3000 + 7000 * 45000 / 29767, which rounds to 13582 and gives a left of -10582 where the present code gives -7000. I multiply before dividing so that the end of the bar lands on the far offset without a rounding gap. With pic_width 30000, the far offset and the maximum are both 18000, and the value passes through unchanged, so the left at the end is -15000 as before.

The test on the bar's own maximum matters when the form's width changes after a picture is selected. The handler reads form_.width() anew, so without that test a bar whose maximum is 18000 could start to stretch because the recomputed offset has grown. With the test, such a bar keeps its one-to-one movement. A stretched bar follows the new width as long as the far offset remains above the limit. At a far offset of exactly 32767, capping changes nothing and no stretching happens, so the two modes meet without a jump.

The small and large change settings are in bar units, so an arrow press or a page click on a stretched bar moves the picture proportionally further, about one and a half times in the example. I accept that, because the bar cannot express finer positions over such a range. HScroll1_Scroll and VScroll1_Scroll are connected to the thumb drag and probably just forward to the change handlers, so dragging should behave the same way. The handlers still move the picture only while the bar is visible, and they still give the focus back to File1.

A test should select a picture whose far offset is beyond 32767, set each bar to its maximum, and check that the right edge meets the form's width and the bottom edge meets Filter1.top(). It should do this after a smaller picture has been shown, because that is when the stale maximum does most harm. A second case should check that a picture within the range gets its exact far offset as the maximum and moves one twip per unit. A value partway along a stretched bar is also worth checking, to pin down the linear mapping.

@@ -1,5 +1,8 @@
 // The picture area: showing the selected file at its own size and moving it
 // with the scroll bars.
+#include <algorithm>
+#include <limits>
+
 #include "app/state/module1.h"
 #include "browser/frm_bmp_view.h"
 #include "platform/core/error.h"
@@ -8,6 +11,35 @@
 
 using platform::round_half_even;
 using platform::skip_on_error;
+
+namespace {
+
+// The largest value a scroll bar holds; a large picture is more twips than that.
+constexpr long long kBarLimit = std::numeric_limits<std::int16_t>::max();
+
+// How far a picture of this size moves from its home until its far edge
+// meets the end of the room it is shown in, in twips.
+long long far_offset(std::int32_t home, std::int32_t size, int room) {
+    return round_half_even(static_cast<double>(home) + size - room);
+}
+
+// The maximum of a bar that is to reach that offset: the offset itself, or
+// the limit when the bar cannot hold it.
+long long bar_maximum(long long far_end) { return std::min(far_end, kBarLimit); }
+
+// The offset in twips that a bar's value stands for. A bar that holds its far
+// offset counts in twips; one stopped at the limit has its values spread
+// evenly, so that its maximum still reaches the far edge.
+long long bar_offset(const platform::ScrollBar& bar, long long far_end) {
+    const long long value = bar.value();
+    if (bar.max() < kBarLimit || far_end <= kBarLimit) return value;
+    const long long first = bar.min();
+    // Multiplied first: the maximum gives exactly the far offset.
+    const double moved = static_cast<double>(value - first) * static_cast<double>(far_end - first);
+    return first + round_half_even(moved / static_cast<double>(bar.max() - first));
+}
+
+}  // namespace
 
 void frmBMPView::File1_Click() {
     // Only a list with entries can have one selected.
@@ -29,11 +61,11 @@
     });
     skip_on_error([&] { VScroll1.set_min(image_top); });
     skip_on_error([&] {
-        VScroll1.set_max(round_half_even(static_cast<double>(image_top) + pic_height - Filter1.top()));
+        VScroll1.set_max(bar_maximum(far_offset(image_top, pic_height, Filter1.top())));
     });
     skip_on_error([&] { HScroll1.set_min(image_left); });
     skip_on_error([&] {
-        HScroll1.set_max(round_half_even(static_cast<double>(image_left) + pic_width - form_.width()));
+        HScroll1.set_max(bar_maximum(far_offset(image_left, pic_width, form_.width())));
     });
     skip_on_error([&] {
         if (platform::screen_height_twips() - form_.top() < pic_height) {
@@ -74,14 +106,20 @@
 }
 
 void frmBMPView::HScroll1_Change() {
-    if (HScroll1.visible()) Image1.set_left(image_left - HScroll1.value());
+    if (HScroll1.visible()) {
+        const long long far_end = far_offset(image_left, pic_width, form_.width());
+        Image1.set_left(static_cast<double>(image_left - bar_offset(HScroll1, far_end)));
+    }
     if (File1.visible()) File1.set_focus();
 }
 
 void frmBMPView::HScroll1_Scroll() { HScroll1_Change(); }
 
 void frmBMPView::VScroll1_Change() {
-    if (VScroll1.visible()) Image1.set_top(image_top - VScroll1.value());
+    if (VScroll1.visible()) {
+        const long long far_end = far_offset(image_top, pic_height, Filter1.top());
+        Image1.set_top(static_cast<double>(image_top - bar_offset(VScroll1, far_end)));
+    }
     if (File1.visible()) File1.set_focus();
 }
 
